Routine code that calls back into the scheduler can break the frame's resume pass. If a `WaitUntil` condition throws, the exception leaves `ResumeReady` and the Routines after it are skipped. A condition that stops its own Routine, or a body or condition that calls `Reset`, destroys a coroutine frame still in use. A condition that throws should be logged and end its Routine, as a throwing body does. Stopping, resetting or calling `ResumeReady` from a body or condition should be safe, and the pass should carry on with the remaining Routines.

The scheduler already knows that a frame must not be destroyed while its body is executing. The `running` flag in `Record` is described as being inside `resume()`, and `stopped` lets `Step` end the Routine once control returns. That protection covers only one of the two ways in which a Routine's own code gets to run. The other way is the condition of a `WaitUntil`, which `ResumeReady` calls through `WaitOver` before it decides whether to call `Step`. During that call `running` is still false.

The condition object is the awaiter itself: `Fill` sets `testData` to `this`, and the awaiter lives in the coroutine frame. If the condition stops its own Routine, directly or by deactivating the component that owns it, the record does not look busy, so the frame is destroyed while the condition is still executing inside it. Any captured value that the condition reads afterwards is read from freed memory.

The return value makes this worse. Suppose the Routine in slot 1 has a condition that stops its own handle and then returns true. Under the present lines `WaitOver` yields true and `ResumeReady` calls `Step(1)`, although the record has just been vacated. `Step` then takes the promise from a handle that no longer refers to a frame. With the new lines the stop only sets `stopped`, the check reports that the Routine has ended, and `ResumeReady` calls `Finish(1)` instead of `Step(1)`.

Exceptions are the second problem. `Step` rethrows what a body threw, logs it and calls `Finish`, and its comment says that this keeps the exception from reaching the frame loop. An exception from a condition has no such handler. With three Routines in the start order and a throwing condition in the first, the exception leaves `ResumeReady` at index 0. The second and third are not checked in that pass, and the removal of ended handles is skipped. The first Routine is still alive, so the same thing happens in each later pass for as long as its condition throws.

`Reset` has a related gap. It calls `Finish` for every record that is alive, without looking at `running`. If a body calls `Reset`, its own frame is destroyed under it, and `Step` then reads `h.promise().error` from that frame when `resume()` returns. `Reset` also clears `order`, while `ResumeReady` has copied the size into `n` beforehand. With three entries and a `Reset` from the first body, the loop goes on to index 1 of an empty vector.

A nested call to `ResumeReady` harms the loop in the same way, because the inner pass compacts the list that the outer pass is still indexing. If the first of three bodies stops the other two and then calls `ResumeReady`, the inner pass shrinks `order` to one entry. The outer loop still has `n` equal to 3 and reads index 1. All these cases share one cause: user code runs in the middle of a pass, and the bookkeeping takes only part of that into account.

My approach is to treat the check of a wait just like the execution of a body. A helper, `CheckWait`, sets `running`, calls `WaitOver`, catches whatever comes out and clears `running` again. It looks the record up a second time after the call, because a condition may start a Routine and make the table grow. It returns one of three results: the wait is pending, the wait is over, or the Routine has to end. `ResumeReady` acts on that result, since `Finish` and `Step` are private members that a free function cannot call.

I set the flag for every kind of wait, not just for conditions. The other kinds only compare times or read a state, so for them the flag goes up and down with no effect. Separating the condition from the `WaitOver` switch would put the frame test in two places and gain very little. The cost is one flag write on each side of a check that already happens for each waiting Routine.

For a condition that throws, I considered handing the exception to the body, so that the code around the `co_await` could catch it. That would need a wait that can rethrow on resumption, and the awaiters are declared in a header whose `await_resume` is `noexcept`. Ending the Routine matches what an exception escaping from a body does, and it gives the log the same entry. I therefore move the rethrow and its two handlers into a shared helper, so the two paths keep the same texts, "Routine" as the place and "Routine: unknown error" for other types.

For `Reset`, I mark a running record as stopped and leave its frame to whoever is executing it. `Step` already tests `after.stopped` when `resume()` returns, and `CheckWait` makes the equivalent test after a condition. A handle to such a Routine stops counting as running at once, but `RunningCount` still includes it until control returns. That is already how a Routine that stops itself is counted, so only the comment needs to mention conditions and `Reset`.

The list needs protection of its own. A counter of passes under way goes up at the start of `ResumeReady` and down at the end, and the ended handles are dropped only when it reaches zero. `Reset` clears `order` only when no pass is under way. During a pass it leaves the entries in place, where the loop skips them and the outermost pass removes them. Merely checking the index against the current size would not be enough: after a `Reset`, a newly started Routine could land below `n` and be resumed in the same pass, against the rule that new Routines wait for the next one.

`Current()` deserves a deliberate decision. Its header describes it as null outside any body, and `ResumeReady` does not set `current` when it checks a wait. I leave that alone, so a condition called from the frame step still sees whatever it sees today. A condition that wants to stop its Routine uses a handle that it holds, or stops it through the component.

One limit remains for conditions as it does for bodies. The frame of a stopped Routine now outlives the condition's call, so its record stays in the owner's list until control returns, and the component has to exist until then. Components probably leave their object only at the end of a frame, as the comment on `_removing` suggests, which would make this safe. It still has to be checked that nothing deletes a component immediately from inside a condition. The comment in `StopAll` about which stopped Routines stay listed has to include conditions as well.

Tests should pin down each entry point. A throwing condition should leave one exception entry in the log, end its own Routine and let a Routine started later resume in the same pass. A condition that stops its own handle and returns true should never reach the code after its `co_await`. A body that calls `Reset` during a pass should finish its current step, after which `RunningCount` is 0, provided that no destructor starts anything. A nested `ResumeReady` should leave the outer pass visiting the remaining Routines in start order.

@@ -25,8 +25,11 @@
     // Raised each time the slot is vacated, so a handle to an earlier occupant no longer matches.
     uint32_t generation = 1;
     bool alive = false;
-    bool running = false;  // inside resume(): destroying now would pull the frame from under it
-    // Set by Stop; if the body is inside resume(), Step ends it once control returns.
+    // Inside resume() or inside the check of its wait, whose condition lives in the frame:
+    // destroying now would pull the frame from under it.
+    bool running = false;
+    // Set by Stop and Reset; a running record keeps its frame until control returns, and then Step
+    // or ResumeReady ends it.
     bool stopped = false;
     uint32_t prev = 0, next = 0;  // the owner's list
 };
@@ -36,6 +39,9 @@
     std::vector<uint32_t> free;
     // Handles of ended Routines stay here until ResumeReady compacts the list.
     std::vector<RoutineHandle> order;  // start order of live records
+    // Calls of ResumeReady under way, more than one when a body or condition calls it again. They
+    // index into `order`, so nothing may be removed from it until the outermost one is through.
+    size_t passes = 0;
     size_t running = 0;
     uint32_t current = 0;  // the record whose body runs now
 };
@@ -64,6 +70,48 @@
     return true;
 }
 
+// Logs what a body or a wait condition threw. Rethrowing it here recovers the type for the log and
+// keeps it from reaching the frame loop.
+void LogEscaped(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Exception(e, "Routine");
+    } catch (...) {
+        Log::Exception("Routine: unknown error");
+    }
+}
+
+enum class WaitState {
+    Pending,  // keep waiting
+    Over,     // resume the body
+    Ended,    // the condition threw, or the Routine was stopped during the check: finish it
+};
+
+// Checks the wait of a suspended Routine. A condition is user code like a body: it may throw, start
+// Routines, or stop its own. The record counts as running meanwhile, so that its frame, which
+// holds the condition, is not destroyed before the condition returns.
+WaitState CheckWait(uint32_t slot) {
+    Record& r = S().records[slot];
+    auto h = r.handle;
+    r.running = true;
+    bool over = false;
+    std::exception_ptr error;
+    try {
+        over = WaitOver(h.promise().wait);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    Record& after = S().records[slot];  // the vector may have grown
+    after.running = false;
+    if (error) {
+        LogEscaped(error);
+        return WaitState::Ended;
+    }
+    if (after.stopped) return WaitState::Ended;
+    return over ? WaitState::Over : WaitState::Pending;
+}
+
 }  // namespace
 
 uint32_t& RoutineScheduler::OwnerHead(const Component* owner) { return const_cast<Component*>(owner)->_routines; }
@@ -122,16 +170,9 @@
     S().current = outer;
     Record& after = S().records[slot];  // the vector may have grown
     after.running = false;
-    // The promise stored what the body threw; rethrowing it here recovers the type for the log and
-    // keeps it from reaching the frame loop.
+    // The promise stored what the body threw.
     if (h.promise().error) {
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& e) {
-            Log::Exception(e, "Routine");
-        } catch (...) {
-            Log::Exception("Routine: unknown error");
-        }
+        LogEscaped(h.promise().error);
         Finish(slot);
     } else if (after.stopped || h.done()) {
         Finish(slot);
@@ -200,7 +241,8 @@
         const uint32_t nextGeneration = next ? s.records[next].generation : 0;
         if (!r.stopped) Stop({slot, r.generation});
         // Ending a frame runs destructors that may end others: start over then.
-        // Only Routines inside resume() stay listed once stopped, so this is short.
+        // Only Routines inside resume() or their own wait condition stay listed once stopped, so
+        // this is short.
         const bool nextIntact = !next || (s.records[next].alive && s.records[next].generation == nextGeneration &&
                                           s.records[next].owner == owner);
         // With a list 3, 2, 1, if destroying 3 also stops 2, then 2 is no longer alive and the
@@ -219,15 +261,22 @@
     State& s = S();
     // Routines started during this pass wait for the next one.
     const size_t n = s.order.size();
+    ++s.passes;
     for (size_t i = 0; i < n; ++i) {
-        // Copied, since a body that starts a Routine may reallocate the order list.
+        // Copied, since a body or condition that starts a Routine may reallocate the order list.
         RoutineHandle h = s.order[i];
         if (!IsRunning(h) || s.records[h.slot].running) continue;
         // Waits are tested in start order. A Routine waiting for one started earlier can resume in
         // the pass where that one ends; waiting for one started later, it resumes a pass
         // afterwards.
-        if (WaitOver(s.records[h.slot].handle.promise().wait)) Step(h.slot);
-    }
+        switch (CheckWait(h.slot)) {
+            case WaitState::Pending: break;
+            case WaitState::Over: Step(h.slot); break;
+            case WaitState::Ended: Finish(h.slot); break;
+        }
+    }
+    // A nested pass leaves the list alone, because the outer one is still walking it.
+    if (--s.passes > 0) return;
     // Drop ended Routines, keeping the rest in start order.
     size_t w = 0;
     for (size_t i = 0; i < s.order.size(); ++i)
@@ -235,7 +284,8 @@
     s.order.resize(w);
 }
 
-// Counts occupied slots, including a stopped Routine whose body has not yet returned.
+// Counts occupied slots, including a Routine ended by Stop or Reset whose body or wait condition
+// has not yet returned.
 size_t RoutineScheduler::RunningCount() { return S().running; }
 
 void RoutineScheduler::Reset() {
@@ -243,9 +293,15 @@
     s.current = 0;
     // The size is read again on each turn because destructors may start Routines. Slots and
     // generations are kept, so old handles stay invalid.
-    for (uint32_t slot = 1; slot < s.records.size(); ++slot)
-        if (s.records[slot].alive) Finish(slot);
-    s.order.clear();
+    for (uint32_t slot = 1; slot < s.records.size(); ++slot) {
+        if (!s.records[slot].alive) continue;
+        // A body or condition that called Reset is still using its frame, so it is only marked
+        // here and ends once control returns.
+        if (s.records[slot].running) s.records[slot].stopped = true;
+        else Finish(slot);
+    }
+    // During a pass the ended handles stay, to be skipped by the walk and dropped at its end.
+    if (s.passes == 0) s.order.clear();
 }
 
 namespace detail {
